Several folder reader tests write out the same work more than once. The text form of an entry is spelled out twice, entries are copied into a second list by two slightly different loops, names are collected by the same loop in two tests, and the refused read-ahead claims repeat one block of statements per request field. A new entry field or claim condition therefore means changing several places alike, and a missed one weakens a test silently. State each of these once, keep every present check, and make a wrongly accepted claim say which field was involved.

The duplication here matters more than its line count suggests, because these tests compare a listing with a reference built another way. If the code that builds or describes the reference exists twice, the two copies can drift apart. A test whose description of an entry lacks a field still passes, and it simply stops checking that field.

The clearest case is the text form of an entry. `describe` formats `Name`, `Ext`, `FileType`, `AttrText`, `Size`, `Kind`, `Color` and `Index` inside its loop. `describeFully` repeats those eight fields in the same order and appends `Time` and `Attributes` as its ninth argument. Its comment says that it adds to what `describe` gives, but the code does not rely on `describe` at all. A field added to one format string would not reach the other.

I make the comment literally true. The formatting of one entry becomes an overload of `describe` that takes a `const TKRFileItem&`. The overload for a vector calls it for each entry, and `describeFully` appends the time and the attributes to its result. An overload suits better than a new name, since both functions give the same description, one for a single entry and one for many. The existing calls that pass `Items` still resolve to the vector version.

The strings have to come out the same. Take an entry with name `a`, extension `txt`, type text `Text`, attribute text `-rw-r--r--`, size 1, kind 3, color 0, index 2, time 1000 and attributes 32. Today `describe` gives `a|txt|Text|-rw-r--r--|1|3|0|2`, and `describeFully` gives `a|txt|Text|-rw-r--r--|1|3|0|2|1000|32`. With the shared form both results are identical to these, because the ninth argument was already the time, a bar and the attributes joined together.

The second case is the copying of entries into another list. The test that checks sort orders opens a `TKRFileListUpdate`, calls `AddItem` for each entry and then copies `FileType`, `AttrText` and `Color` by hand. The test that checks widths does the same but copies only `FileType`. Nothing at the second place explains why the other two fields are left out, so a reader has to work out whether the omission is deliberate.

I move this into one function, `addCopies`, which takes the target list and the listing and copies all three fields. For the widths test this means that the reference control now also receives the attribute text and the color. The test is about the widths of the name, extension, size and description cells, which probably depend on neither field. `TKRRefillSpec::MeasureItem` is declared as adding just those four widths, and the control assigns colors itself before a sort. Copying the fuller set also makes the two controls hold more nearly the same entries.

I could have kept the difference with a flag that says which fields to copy. That would preserve the inconsistency and add a parameter that exists only to explain it. Copying the fuller set is simpler, and the sort test, which copies all three fields today, keeps exactly its present input.

The scope of the update bracket needs care. Both loops sit in an inner block today, so that the bracket closes before the test goes on, and the sort test reads the list right afterwards. If the bracket were still open at that point, the list would not have been sorted yet. Inside a function the bracket is a local variable, so it closes on return, before the caller can read anything. The inner blocks are then no longer needed, and a comment in the function records why the scope matters.

The order of calls in the widths test matters as well. `Adopt` receives `std::move(listing.Items)`, so the copies have to be made before it. I keep the comment that says so directly above the `addCopies` call, since the constraint belongs to that test and not to the shared function.

The third case is small: two tests walk `Items` and collect `GetFileName()` into a `QStringList`. One function, `fileNames`, taking a `TKRFolderListing`, serves both. The sort test has a further loop over the `TKRFileList` it sorts itself, which goes through `Count()` and `Items(i)`. I leave that one in place, because it is the only loop of its kind there and a second overload would add more lines than it removes.

The fourth case is the set of claims that must be refused. The test assigns `other = rq`, changes one field and expects `Claim(other)` to be null, four times, for `Path`, `Mask`, `WithParent` and `Reuse`. The reset is easy to forget when a case is added. Without it, a request that already differs in `Mask` would be refused for that reason, and the new field would go unchecked while the test passed.

A table of named changes with a single loop removes that risk, because the loop makes a new copy of `rq` for each entry. The four cases keep their order and their values: `t.path()`, `*.cpp`, `false` and an empty `TKRReuseSource`. The expectation is the same and gains the field's name as a message. If a claim with another mask were accepted, the present failure would print the same expression as the other three, and only the line number would tell them apart. With the table all four share one line, so the message is necessary, and it reads `Mask` in that case.

It is worth keeping that loop in front of the matching claim. A refused claim has to leave the read waiting, and the `ASSERT_NE` that follows shows this only if the four refusals come first. I also leave `EXPECT_EQ` inside the loop rather than an assertion that stops, so that each of the four fields is still tried when an earlier one fails, as happens today.

The shared functions belong in the unnamed namespace where `describe` already is, ahead of the tests that use them. `describeFully` is in a later unnamed namespace of the same file, and it can call the earlier overload directly. No new include is needed: `TKRFolderListing` comes from the folder reader's header, and `std::function` is already in use. No new test is called for either, since the existing expectations exercise every shared function, and the thing to confirm is that they all pass as before.

@@ -58,15 +58,46 @@
     t.createFile("dir/\u65E5\u672C\u8A9E\u306E\u540D\u524D.txt", 1);
 }
 
-// Writes an entry as one line of text, its Index included, so comparing two results checks order
-// and numbering as well as content. Time and raw attributes are left to describeFully.
+// Writes an entry as one line of text, its Index included. Time and raw attributes are left to
+// describeFully.
+QString describe(const TKRFileItem& it)
+{
+    return QString("%1|%2|%3|%4|%5|%6|%7|%8").arg(it.Name, it.Ext, it.FileType, it.AttrText).arg(it.Size)
+        .arg(it.Kind).arg(it.Color).arg(it.Index);
+}
+
+// One line per entry, so comparing two results checks order and numbering as well as content.
 QStringList describe(const std::vector<std::unique_ptr<TKRFileItem>>& items)
 {
     QStringList out;
     for (const auto& it : items)
-        out << QString("%1|%2|%3|%4|%5|%6|%7|%8").arg(it->Name, it->Ext, it->FileType, it->AttrText).arg(it->Size)
-                   .arg(it->Kind).arg(it->Color).arg(it->Index);
+        out << describe(*it);
     return out;
+}
+
+// The whole names of a listing's entries, in the listing's order.
+QStringList fileNames(const TKRFolderListing& listing)
+{
+    QStringList names;
+    for (const auto& it : listing.Items)
+        names << it->GetFileName();
+    return names;
+}
+
+// Adds copies of a listing's entries to a list one by one, so that the list has to sort and
+// measure them itself.
+void addCopies(TKRFileList& list, const TKRFolderListing& listing)
+{
+    // The update ends with this function, so the list is complete when the caller reads it.
+    TKRFileListUpdate update(list);
+    for (const auto& it : listing.Items) {
+        // AddItem is not given the type text, attribute text or color, so these are copied by
+        // hand.
+        TKRFileItem* copy = list.AddItem(it->Name, it->Ext, it->Size, it->Time, it->Attributes, it->Kind);
+        copy->FileType = it->FileType;
+        copy->AttrText = it->AttrText;
+        copy->Color = it->Color;
+    }
 }
 
 } // namespace
@@ -114,23 +145,11 @@
         own.SetSortType(o.type);
         own.SetSortDescend(o.descend);
         own.SetUseLogicalSort(o.logical);
-        {
-            TKRFileListUpdate update(own);
-            for (const auto& it : many.Items) {
-                // AddItem is not given the type text, attribute text or color, so these are copied
-                // by hand. The inner scope ends the update before the list is read below.
-                TKRFileItem* copy = own.AddItem(it->Name, it->Ext, it->Size, it->Time, it->Attributes, it->Kind);
-                copy->FileType = it->FileType;
-                copy->AttrText = it->AttrText;
-                copy->Color = it->Color;
-            }
-        }
-        QStringList names, ownNames;
-        for (const auto& it : many.Items)
-            names << it->GetFileName();
+        addCopies(own, many);
+        QStringList ownNames;
         for (int i = 0; i < own.Count(); ++i)
             ownNames << own.Items(i)->GetFileName();
-        EXPECT_EQ(names, ownNames) << o.type;
+        EXPECT_EQ(fileNames(many), ownNames) << o.type;
     }
 }
 
@@ -175,10 +194,7 @@
         rq.Order.FolderSortType = qfstNone;
         rq.Threads = threads;
         const TKRFolderListing listing = ReadFolder(rq);
-        QStringList got;
-        for (const auto& it : listing.Items)
-            got << it->GetFileName();
-        EXPECT_EQ(got, expected) << threads << " threads";
+        EXPECT_EQ(fileNames(listing), expected) << threads << " threads";
     }
 }
 
@@ -206,14 +222,8 @@
         rq.Spec = read.RefillSpec();
         rq.Owner = read.FileList();
         TKRFolderListing listing = ReadFolder(rq);
-        {
-            TKRFileListUpdate update(*added.FileList());
-            for (const auto& it : listing.Items) {
-                // Must come before Adopt below, which moves the items out of the listing.
-                TKRFileItem* copy = added.FileList()->AddItem(it->Name, it->Ext, it->Size, it->Time, it->Attributes, it->Kind);
-                copy->FileType = it->FileType;
-            }
-        }
+        // Must come before Adopt below, which moves the items out of the listing.
+        addCopies(*added.FileList(), listing);
         read.FileList()->Adopt(std::move(listing.Items), listing.Order, listing.Measures);
         // Without this check the test could pass with no measures adopted, both controls measuring
         // for themselves.
@@ -292,8 +302,7 @@
 // or mode does not pass as equal.
 QString describeFully(const TKRFileItem& it)
 {
-    return QString("%1|%2|%3|%4|%5|%6|%7|%8|%9").arg(it.Name, it.Ext, it.FileType, it.AttrText).arg(it.Size).arg(it.Kind)
-        .arg(it.Color).arg(it.Index).arg(QString::number(it.Time) + "|" + QString::number(it.Attributes));
+    return describe(it) + "|" + QString::number(it.Time) + "|" + QString::number(it.Attributes);
 }
 
 } // namespace
@@ -482,18 +491,21 @@
     TKRReadAhead::Start(rq);
     // Each request below differs from the started one in a single field. A refused claim must
     // leave the read waiting, or the matching claim further down would get nothing.
-    TKRFolderRequest other = rq;
-    other.Path = t.path();
-    EXPECT_EQ(TKRReadAhead::Claim(other), nullptr);
-    other = rq;
-    other.Mask = QStringLiteral("*.cpp");
-    EXPECT_EQ(TKRReadAhead::Claim(other), nullptr);
-    other = rq;
-    other.WithParent = false;
-    EXPECT_EQ(TKRReadAhead::Claim(other), nullptr);
-    other = rq;
-    other.Reuse = std::make_shared<TKRReuseSource>(); // a refresh keeps entries of its own
-    EXPECT_EQ(TKRReadAhead::Claim(other), nullptr);
+    const struct {
+        const char* field;
+        std::function<void(TKRFolderRequest&)> change;
+    } others[] = {
+        {"Path", [&](TKRFolderRequest& r) { r.Path = t.path(); }},
+        {"Mask", [](TKRFolderRequest& r) { r.Mask = QStringLiteral("*.cpp"); }},
+        {"WithParent", [](TKRFolderRequest& r) { r.WithParent = false; }},
+        // A refresh keeps entries of its own.
+        {"Reuse", [](TKRFolderRequest& r) { r.Reuse = std::make_shared<TKRReuseSource>(); }},
+    };
+    for (const auto& o : others) {
+        TKRFolderRequest other = rq;
+        o.change(other);
+        EXPECT_EQ(TKRReadAhead::Claim(other), nullptr) << o.field;
+    }
     std::shared_ptr<TKRReadAhead> ahead = TKRReadAhead::Claim(rq);
     ASSERT_NE(ahead, nullptr);
     EXPECT_EQ(TKRReadAhead::Claim(rq), nullptr); // taken
